When the VLAN type driver changes and updating one region's pool throws, the regions after it are skipped. Their pools keep VLANs from the old driver, and no message says which region failed. A driver change should update the pools of the remaining regions too, and the caller should then still get the first exception. With the external driver, a failure while clearing assigned VLANs should not leave available ones on offer. The trace should name the region and the exception text for each such failure, and also when a region fails during initialization, which should still stop at once.

handleVlanTypeDriver walks the regions named in the agent configuration's VLAN assignments. Under the assigned driver it calls handleRegionVlanAssignment for each region, and under the external driver it empties each region's pool of assigned and available VLANs. Neither loop expects a step to throw. The first exception leaves the loop, and the regions that come later in the iteration are not visited.

Such exceptions are realistic. Writes to a status or a pool notify observers, and the program's own tests expect a std::runtime_error to come out of a direct handleRegionVlanAssignment call. One badly behaved observer of one region is therefore enough to cut a driver change short for regions that have nothing to do with it.

Take assignments for regions A and B, visited in that order, with VLAN 20 assigned and available in B, and let the driver become external. Suppose an observer of A's pool throws std::runtime_error("busy") while the assigned VLANs are being cleared. Today the exception leaves the handler immediately, so B keeps 20 in both sets although the external driver should have emptied them. With the new code, the trace says "Region A failed: busy", B's two sets are emptied, and the same runtime_error then reaches the caller.

The external branch has a second, smaller form of the same fault inside a single pool. It clears the assigned VLANs first and the available ones afterwards. If pool A has 10 and 11 assigned and only 11 available, an exception from assignedVlanDelAll means that availableVlanDelAll is not reached, so 11 is still on offer under a driver that should offer nothing. I treat the two clears as separate attempts, in their present order, so that the second runs whatever the first does.

To do this I add a small class, RegionFailures, that runs a step, traces an exception from it together with the region name, and keeps the first exception for later. handleVlanTypeDriver makes one such object, passes its steps through it, and asks it to rethrow after the loops. When no step throws, no exception is stored and rethrow does nothing, so a driver change without failures writes the same pools in the same order as before.

Swallowing the exceptions after tracing them would be simpler, but it would hide the failure from whoever changed the configuration, and that code gets an exception today. Collecting everything into a new combined exception would change the type that callers catch. Rethrowing the stored std::exception_ptr keeps both the type and the text of the first failure. Later failures are not lost either, because each has its own trace line at level 1, the level this handler already uses for a missing agent configuration.

handleInitialized needs a different answer. If a region throws there, the machine is abandoned and the exception goes to the host, which asked for a complete root machine. Carrying on with other regions would only publish things for a machine that is about to be abandoned. I therefore keep the immediate exit and add only the missing information: a catch block traces the region's name and the exception text, then uses a plain throw to pass on the same exception. The initialized flag stays false, as the comment below the loop already promises.

Both handlers need the same message, so the tracing sits in a function of its own, traceFailure. It rethrows the exception being handled inside its own try block in order to sort it: something derived from std::exception contributes its what() text, and anything else is reported as "unknown exception". That inner rethrow is caught before the function returns, so the outer throw in handleInitialized still refers to the original exception. The function makes sense only while an exception is being handled, and its comment says so.

Lifetime matters for the name. An observer may change the configuration while a step runs, and the object that owns the region's name could then go away before the message is written. I copy the name into a local Kiv::Name at the top of each loop body, before anything can throw, and use that copy for both the work and the trace. RegionFailures also copies the trace source, so it does not depend on how long its constructor argument lives.

I leave the isolation at the level of regions under the assigned driver. If a rebuild throws halfway, the attempt for that region ends there, just as a direct handleRegionVlanAssignment call does, and a later rebuild has to complete it. Continuing inside a rebuild would change what direct callers of that handler find after an exception, which is a separate question from one region blocking another. The trace line at least tells an operator which region needs that second pass.

Some cases follow from the structure. A region without a status or a pool is still skipped in the external branch and gets no failure line, because nothing was attempted for it. If both clears of one pool throw, that region appears twice in the trace and the caller receives the exception from the first clear. A driver other than assigned or external reaches the final rethrow with nothing stored. The only new include is the standard exception header, and no declaration outside this source has to change.

A test should configure two regions and make an observer of the first-visited one throw, once under each driver. It should check that the exception reaches the caller with its original type and text, that the other region's pool matches the new driver, and that the trace names the failing region. A further case should throw only while assigned VLANs are being cleared and check that the same pool has no available VLANs left. For initialization, the test should expect the factory to throw as it does now, with one failure line naming the region from this handler.

@@ -5,9 +5,13 @@
  * pools follow the agent configuration's per-region assignments only while its type driver is
  * assigned. handleRegionVlanAssignment rebuilds a whole pool, and
  * KivVlanAssignment::handleVlanAssignment patches a single VLAN. Both stamp the region status with
- * a fresh UUID before they touch the pool.
+ * a fresh UUID before they touch the pool. An exception that stops a region in handleInitialized or
+ * handleVlanTypeDriver is traced with the region's name; handleInitialized lets it through at once,
+ * handleVlanTypeDriver only after it has tried the other regions.
  */
 #include "OpenStackSm/OpenStackSm.h"
+
+#include <exception>
 
 #include "OpenStackSm/Uuid.h"
 #include "OpenStackSm/detail/Trace.h"
@@ -16,6 +20,54 @@
 namespace [[gnu::visibility("default")]] OpenStack {
 
 using detail::trace;
+
+namespace {
+
+// Traces the exception that is being handled, with the region whose handling threw it. To be
+// called only while an exception is being handled.
+void traceFailure(const Kiv::TraceSource& here, const void* subject, const Kiv::Name& regionName) {
+  const auto report = [&](const char* what) {
+    trace(1, here, subject,
+          [&](auto& text) { text << "Region " << regionName << " failed: " << what; });
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Runs steps for several regions, so that one that throws does not hold up the others.
+class RegionFailures {
+ public:
+  RegionFailures(const Kiv::TraceSource& here, const void* subject)
+      : here_(here), subject_(subject) {}
+
+  // Runs the step. An exception from it is traced, and kept when it is the first.
+  template <class Step>
+  void attempt(const Kiv::Name& regionName, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      traceFailure(here_, subject_, regionName);
+    }
+  }
+
+  // Throws the first exception again; does nothing when no step threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  Kiv::TraceSource here_;
+  const void* subject_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Packs the inputs, in the order of Arguments, into the machine's arguments for makeMachine.
 Kiv::Ptr<OpenStackSm> openStackSmFactory(
@@ -44,7 +96,16 @@
     return;
   }
   if (const auto inputs = openstackConfig()) {
-    for (const auto& region : inputs->region()) handleRegion(region->name());
+    for (const auto& region : inputs->region()) {
+      const Kiv::Name regionName = region->name();  // the region may be gone when it is traced
+      try {
+        handleRegion(regionName);
+      } catch (...) {
+        // The machine is not made without this region, so the ones after it are not tried.
+        traceFailure(here, this, regionName);
+        throw;
+      }
+    }
   }
   // Set only after every region is handled; if handleRegion throws, initialized stays false.
   initializedIs(true);
@@ -102,22 +163,27 @@
   }
   // Assigned rebuilds the pool of each region named in the assignments. External empties those
   // pools of assigned and available VLANs but leaves allocated ones. Any other driver changes
-  // nothing.
+  // nothing. A region that throws does not keep the others on the old driver's VLANs; the first
+  // exception is thrown again at the end.
+  RegionFailures failures(here, this);
   if (inputs->vlanTypeDriver() == VlanTypeDriver::assigned) {
     for (const auto& assignment : inputs->vlanAssignment()) {
-      handleRegionVlanAssignment(assignment->regionName());
+      const Kiv::Name regionName = assignment->regionName();
+      failures.attempt(regionName, [&] { handleRegionVlanAssignment(regionName); });
     }
   } else if (inputs->vlanTypeDriver() == VlanTypeDriver::external) {
     for (const auto& assignment : inputs->vlanAssignment()) {
-      const Kiv::Ptr<RegionStatus> status(
-          openstackStatus()->regionStatus()[assignment->regionName()]);
+      const Kiv::Name regionName = assignment->regionName();
+      const Kiv::Ptr<RegionStatus> status(openstackStatus()->regionStatus()[regionName]);
       const auto pool = status ? status->vlanPool() : nullptr;
       // Regions without a status or without a pool are skipped.
       if (!pool) continue;
-      pool->assignedVlanDelAll();
-      pool->availableVlanDelAll();
-    }
-  }
+      // Two attempts, so that no VLAN stays available because clearing the assigned ones threw.
+      failures.attempt(regionName, [&] { pool->assignedVlanDelAll(); });
+      failures.attempt(regionName, [&] { pool->availableVlanDelAll(); });
+    }
+  }
+  failures.rethrow();
 }
 
 namespace {
